The list benchmarks time a whole job at a single length of 1,000 rows, so a slower result does not say whether filling the sheet, drawing it or writing it got slower, nor how the cost grows with the list. Please time filling a sheet and drawing one page on their own. Measure filling, the PDF, the ZPL and the read-back at 10, 100 and 1,000 rows, each with a time per label so the lengths compare. The 1,000-row PDF and ZPL results must keep their names; the read-back may gain its row count in its name.

The list benchmarks answer one question each at present: how long 1,000 rows take from the list to the finished bytes. BM_ListToPdf calls FillSheet and WritePdf inside the same timed loop, and BM_ListToZpl is registered with Arg(1000) as well. If a change makes either figure worse, the number alone cannot separate the fill from the writer. I want a benchmark that runs FillSheet and nothing else, with the same stock and rows, so its result can be held against the PDF figure directly.

Drawing deserves a separate figure for the same reason. DrawPage puts a page on any painter, and it is what a preview or a printer would use, yet no benchmark calls it by itself. WritePdf probably spends much of its time in the same drawing code, but mixed with font embedding and compression. Timing DrawPage on a plain image keeps those parts out.

The second gap is the length. A fixed cost, such as setting up a PDF document or dividing labels among threads, is spread over 1,000 labels and practically disappears. A cost that grows faster than the list is equally hidden, because there is no shorter run to compare with. Three lengths a factor of ten apart are enough to show both, so I settle on 10, 100 and 1,000 rows. RangeMultiplier(10) followed by Range(10, 1000) yields exactly those three arguments. The multiplier has to come first, because Range uses whatever multiplier is set when it is called.

Whole-job times at different lengths are awkward to compare by eye, so each of these benchmarks also needs a time per label. BM_ReadSheetBack already has one: a counter with kIsIterationInvariantRate and kInvert. I move that expression into a small helper, CountPerLabel, and use it everywhere. The helper divides by whichever time the benchmark is measured with, which is CPU time by default and wall time where UseRealTime is set, so the comment has to say so. Read-back runs on every core and keeps UseRealTime, so its per-label figure remains wall time.

To illustrate the arithmetic with assumed figures, suppose 20 iterations at 1,000 rows take one second in total. The counter's value of 1,000 is multiplied by 20 and divided by one second, then inverted, which gives 50 microseconds per label. Under the present lines BM_ListToPdf offers only the 50 milliseconds per iteration. With the helper it shows both, and the 10-row run can be set beside it without any mental division.

The row data needs no change to make this fair. Each row is INV-2026- followed by a number padded to four digits, so row 0 is INV-2026-0000 and row 999 is INV-2026-0999. Every row has the same number of characters at all three lengths, and therefore the bar codes share a single fit. The lengths differ only in how many labels there are, not in what kind of label is drawn.

BM_ReadSheetBack currently builds the same rows itself, with its own library and its own loop to 1,000. Once the length is a parameter, keeping that copy makes no sense, so it takes its stock and rows from PartNumbersOnLb060 with state.range(0). This also guarantees that the read-back covers exactly the rows that the PDF and ZPL benchmarks write.

There is one difference between the two setups that I have to resolve. PartNumbersOnLb060 loads the installed template database before it looks up lb060, while BM_ReadSheetBack looks the same name up without loading anything. The StockLibrary constructor already supplies the program's own stocks, and the existing read-back relies on lb060 being among them. I therefore drop loadDatabase from the helper. That time is outside the timed loop, but the library calls a benchmark function several times while it settles on an iteration count, and with more benchmarks at three lengths the wait would add up for nothing.

For the page benchmark, the image has to behave like a device of the sheet's resolution, since DrawPage works at the painter's logical resolution and the bars lie on the sheet's dots. I size the image from stock.page in points multiplied by sheet.dpi / kPointsPerInch, and set its dots per metre from the same dpi. At the default of 300 dpi that is 11811 dots per metre, which rounds back to a logical 300. A US Letter page of 612 by 792 points becomes 2550 by 3300 pixels. Leaving the image at its default resolution would time a scaled drawing instead.

The image is allocated once, before the loop, but I fill it with white in every iteration so that each pass starts from a blank page. That costs a little time that is not drawing, though it is constant and small next to a page of bars and text. Ending the painter before the pixels are passed to DoNotOptimize makes sure the drawing is complete. The page benchmark always draws the first page of the 1,000-row sheet, as the cost of one page does not depend on how many follow it. Its label count is the smaller of the labels on a page and the rows, so the figure would stay right even for a stock with more than 1,000 labels per page.

I considered timing the stages inside the existing benchmarks with PauseTiming and ResumeTiming, or with separate clocks reported as counters. Pausing adds overhead of its own to each iteration, which matters for a 10-row fill. Separate benchmarks can also be selected by filter, and they leave the meaning of the existing whole-job figures alone.

Names matter to anyone who compares saved results. BM_ListToPdf/1000 and BM_ListToZpl/1000 survive, because the range still includes 1,000. The read-back has no argument today, so BM_ReadSheetBack/real_time becomes BM_ReadSheetBack/1000/real_time, with shorter runs beside it. The existing pages, bytes and not_read counters stay. There is no test to write for a benchmark, but a run should list three lengths for each list benchmark, and not_read should be checked at each of them.

@@ -1,5 +1,6 @@
-// The label stocks and sheets: loading the template database, listing and searching every stock, and a
-// 1,000-row list filled into sheets and written as a PDF or as ZPL, and read back label by label.
+// The label stocks and sheets: loading the template database, listing and searching every stock, and lists
+// of 10 to 1,000 rows filled into sheets, written as a PDF or as ZPL, and read back label by label. Filling
+// a sheet and drawing a page are timed on their own too, to tell which stage of a job the time goes to.
 #include "labels/ReadBack.h"
 #include "labels/Sheet.h"
 #include "labels/StockLibrary.h"
@@ -7,6 +8,8 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -46,17 +49,66 @@
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
 
-// The stock and rows the list benchmarks fill: count part numbers on lb060.
+// The list benchmarks run at 10, 100 and 1,000 rows: a fixed cost shows in the short lists, one that grows
+// faster than the list in the long one.
+constexpr int kShortestList = 10;
+constexpr int kLongestList = 1000;
+
+// Reports per_label, the time per label when each iteration handles count labels: CPU time, or wall time
+// for a benchmark that uses real time.
+void CountPerLabel(benchmark::State& state, qsizetype count)
+{
+    state.counters["per_label"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The stock and rows the list benchmarks fill: count part numbers on lb060, one of our own stocks, which
+// the library knows without the database.
 std::pair<labels::Stock, QStringList> PartNumbersOnLb060(qsizetype count)
 {
     labels::StockLibrary library;
-    library.loadDatabase();
     QString error;
     QStringList rows;
     for (qsizetype i = 0; i < count; ++i)
         rows.append(QStringLiteral("INV-2026-%1").arg(i, 4, 10, QLatin1Char('0')));
     return {library.stocks()[library.find(QStringLiteral("lb060"), error)], rows};
 }
+
+// Rows to sheets alone: the part of the PDF benchmark that comes before any drawing.
+void BM_FillSheet(benchmark::State& state)
+{
+    const auto [stock, rows] = PartNumbersOnLb060(state.range(0));
+    for (auto _ : state) {
+        const labels::Sheet sheet = labels::FillSheet(stock, rows, {});
+        benchmark::DoNotOptimize(sheet.barTexts.constData());
+    }
+    CountPerLabel(state, rows.size());
+}
+BENCHMARK(BM_FillSheet)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
+
+// The first page of a filled sheet drawn on an image of the sheet's own resolution, so that the bars lie on
+// its pixels unscaled.
+void BM_DrawPage(benchmark::State& state)
+{
+    const auto [stock, rows] = PartNumbersOnLb060(kLongestList);
+    const labels::Sheet sheet = labels::FillSheet(stock, rows, {});
+    QImage page((stock.page * (sheet.dpi / labels::kPointsPerInch)).toSize(), QImage::Format_Grayscale8);
+    const int dotsPerMeter = qRound(sheet.dpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    for (auto _ : state) {
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        labels::DrawPage(painter, sheet, 0, {});
+        painter.end();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    CountPerLabel(state, qMin(sheet.labels.size(), rows.size()));
+}
+BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
 
 // Rows to sheets to PDF bytes, as code39 --labels does it (without the file write).
 void BM_ListToPdf(benchmark::State& state)
@@ -72,8 +124,12 @@
         state.counters["pages"] = sheet.pageCount();
         state.counters["bytes"] = double(pdf.size());
     }
+    CountPerLabel(state, rows.size());
 }
-BENCHMARK(BM_ListToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListToPdf)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
 
 // Rows to labels to ZPL bytes for a label printer at 203 dpi, as code39 --labels --zpl does it (without the
 // file write).
@@ -92,28 +148,30 @@
         labels::WriteZpl(sheet, {}, buffer, error);
         state.counters["bytes"] = double(zpl.size());
     }
+    CountPerLabel(state, rows.size());
 }
-BENCHMARK(BM_ListToZpl)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListToZpl)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
 
-// Every label of a 1,000-row sheet read back as --verify does, on every core; per_label is the wall time
-// per label.
+// Every label of a filled sheet read back as --verify does, on every core; per_label is the wall time per
+// label.
 void BM_ReadSheetBack(benchmark::State& state)
 {
-    labels::StockLibrary library;
-    QString error;
-    const labels::Stock stock = library.stocks()[library.find(QStringLiteral("lb060"), error)];
-    QStringList rows;
-    for (int i = 0; i < 1000; ++i)
-        rows.append(QStringLiteral("INV-2026-%1").arg(i, 4, 10, QLatin1Char('0')));
+    const auto [stock, rows] = PartNumbersOnLb060(state.range(0));
     const labels::Sheet sheet = labels::FillSheet(stock, rows, {});
     for (auto _ : state) {
         const labels::SheetReading reading = labels::ReadSheetBack(sheet, {}, 300);
         state.counters["not_read"] = double(reading.notRead.size());
     }
-    state.counters["per_label"] = benchmark::Counter(
-        double(rows.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerLabel(state, rows.size());
 }
-BENCHMARK(BM_ReadSheetBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSheetBack)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
